When the command line is wrong, uiart prints its usage text and exits with 1, but never says what was wrong, although its own description promises that the message names the cause. Two other failures are also poorly reported. A dump, help or version text that cannot be written to standard output still ends with exit code 0, so a truncated dump passes for a good one. A build that fails partway through writing does not say how many files are already in the folder. Please have these failures explained, and give failed output exit code 1. Command lines that work today must keep working.

The opening comment says that exit code 1 comes with a message that names the cause and the path as typed. The usage path does not keep that promise: `Usage()` takes no argument, writes `kUsage` to stderr and returns 1. Every bad command line in `main` ends there, so a missing folder, a mistyped command and a surplus argument all produce identical output.

Two other places are weak in the same way. `Dump` passes the description to `std::fwrite`, ignores the result and returns 0. In `Build`, the write loop returns 1 as soon as `ToolWriteFile` fails. That helper names the file that failed, but says nothing of the files written earlier in the loop.

For the usage errors I let `Usage` take the cause as a string and print it in front of the usage text. The usage text stays on stderr and the result stays 1, so a script that only looks at the exit code sees no difference. I prefer this to separate `fprintf` calls in `main`, because with a required parameter no caller can fall back to the bare text.

`main` then has to know which mistake it is looking at. At present the `argc < 3` test covers both no command at all and a command without arguments, and the final `return Usage()` covers the rest. I test for a missing command first, then handle `dump` and `build` each in its own block, and whatever falls through is an unknown command. For `uiart biuld art.txt out`, the present lines match neither command and print only the usage. The new ones print "uiart: unknown command 'biuld'" before it.

Options need some care. The present `build` loop recognises `-f` and puts everything else in `rest`, so a description file whose name starts with a dash is accepted today. Rejecting every unknown dash argument would break that call. I therefore look for a mistyped option only once there are too many arguments, when the command fails anyway. The small helper `Surplus` names the first argument that starts with a dash, and otherwise the first one beyond the permitted count.

Take `uiart build -F art.txt out`. Today `rest` holds three entries, the size test fails and the usage text appears with no hint about the capital letter. With the new lines the cause reads "unknown option '-F'". `uiart build art.txt out extra` gives "unexpected argument 'extra'", and `uiart build art.txt` gives "build needs a FOLDER after 'art.txt'". `uiart dump -f 17` also benefits: `dump` has no such option, and the message now says so.

One case stays less precise on purpose. `uiart build -F art.txt` has exactly two arguments, so `-F` is still taken as the description and `art.txt` as the folder. `ToolReadFile` then reports that it cannot open '-F', unless a file of that name exists. That message already names the argument at fault, and treating the case differently would mean refusing a command line that is valid today.

For standard output I add `Print`, which writes the whole text, flushes it and reports a failure on stderr. The flush matters because stdout is normally buffered when redirected: a short description can be accepted in full by `fwrite` and only fail when the buffer is written at exit, after `main` has chosen its result. I clear `errno` first and save it before calling `fprintf`, so the reported cause belongs to this write. `ToolFiles.h` already includes `<cerrno>`, but the file now uses `errno` itself, so it should include the header directly.

With `uiart dump 17 > out.txt` on a full disk, the present code leaves a short or empty `out.txt` and returns 0. The new code prints "uiart: cannot write to standard output:" with the system's cause and returns 1. The help and version texts go through the same function, since for them too the printed text is the whole result. A reader that closes a pipe early can now make a dump exit with 1, which is accurate because the text did not arrive in full.

I leave the "file(s) written" line of a successful build as a plain `printf`. There the files are the result, and they are already in place when that line is printed. Returning 1 because a confirmation could not be shown would tell a build script that a complete folder is bad.

In the write loop, the index `i` is exactly the number of files finished before the failure, so no extra counter is needed. If the third of five writes fails, the message from `ToolWriteFile` is followed by "uiart: stopped after writing 2 of 5 file(s)". If the first fails, it says 0 of 5, which is useful too because it tells the user that the folder is as it was. I do not try to undo the earlier writes: with `-f` they may have replaced older files, and deleting the new ones would not bring those back.

A test should run the tool with no command, an unknown command, too few and too many arguments for both commands, and a mistyped option. It should check for exit code 1, the cause and the usage text on stderr. It should also pin that a description whose name starts with a dash still builds when exactly two arguments remain. The output failure can be tested by redirecting a dump to a device that refuses writes, where the platform has one. The partial build needs a target that cannot be written, for example a subfolder named after the second id together with `-f`. The opening comment also has to mention the output failure and the count, so that it describes what exit code 1 now covers.

@@ -9,13 +9,16 @@
 //
 // The description format is told in UiArtBuild.h. Nothing is written unless the whole
 // description is good, and no existing file is replaced without -f. Exit code 0 on success,
-// 1 on a usage or file error (the message names the cause and the path as typed), 2 on bad
-// data (a malformed description, with its line number, or an unreadable file).
+// 1 on a usage or file error (the message names the cause and the path as typed; a build that
+// fails while writing also tells how many files it wrote) or when the text of dump, --help or
+// --version cannot be written to standard output, 2 on bad data (a malformed description, with
+// its line number, or an unreadable file).
 #include "tools/uiart/UiArtBuild.h"
 
 #include "Ed/EdError.h"
 #include "tools/ToolFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,9 +33,29 @@
                       "-f replaces existing files. Exit code 0 on success, 1 on a usage or file error,\n"
                       "2 on bad data.\n";
 
-int Usage() {
+// A wrong command line: the cause, then the usage.
+int Usage(const std::string& cause) {
+    std::fprintf(stderr, "uiart: %s\n", cause.c_str());
     std::fputs(kUsage, stderr);
     return 1;
+}
+
+// The cause when a command has more than `count` arguments: a mistyped option when one of them
+// looks like an option, else the first argument that is too many.
+std::string Surplus(const std::vector<const char*>& args, size_t count) {
+    for (const char* arg : args)
+        if (arg[0] == '-') return "unknown option '" + std::string(arg) + "'";
+    return "unexpected argument '" + std::string(args[count]) + "'";
+}
+
+// Writes the whole text to standard output; false (with the message) when it does not get there.
+// The flush finds the errors that buffering would otherwise hide until the program has ended.
+bool Print(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    std::fprintf(stderr, "uiart: cannot write to standard output: %s\n", std::strerror(error));
+    return false;
 }
 
 // Descriptions and files are small: a few megabytes at most.
@@ -65,7 +88,12 @@
         if (!ToolMayWrite("uiart", Join(folder, f.id).c_str(), force)) return 1;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string path = Join(folder, files[i].id);
-        if (!ToolWriteFile("uiart", path.c_str(), contents[i].data(), contents[i].size(), force)) return 1;
+        if (!ToolWriteFile("uiart", path.c_str(), contents[i].data(), contents[i].size(), force)) {
+            // The files before this one stay: the user must know that the folder is half done.
+            std::fprintf(stderr, "uiart: stopped after writing %u of %u file(s)\n", uint32_t(i),
+                         uint32_t(files.size()));
+            return 1;
+        }
     }
     std::printf("%u file(s) written\n", uint32_t(files.size()));
     return 0;
@@ -86,8 +114,7 @@
         std::fprintf(stderr, "uiart: '%s' %s\n", path, error.c_str());
         return 2;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return Print(out) ? 0 : 1;
 }
 
 } // namespace
@@ -96,17 +123,20 @@
     EdErrorSetUnattended(true); // a command-line tool: reports go to the log and stderr only
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return Print(kUsage) ? 0 : 1;
         }
         if (!std::strcmp(argv[i], "--version")) {
-            std::puts("uiart 1.0");
-            return 0;
+            return Print("uiart 1.0\n") ? 0 : 1;
         }
     }
-    if (argc < 3) return Usage();
+    if (argc < 2) return Usage("no command given");
     const std::string cmd = argv[1];
-    if (cmd == "dump" && argc == 3) return Dump(argv[2]);
+    if (cmd == "dump") {
+        const std::vector<const char*> rest(argv + 2, argv + argc);
+        if (rest.empty()) return Usage("dump needs a FILE");
+        if (rest.size() > 1) return Usage(Surplus(rest, 1));
+        return Dump(rest[0]);
+    }
     if (cmd == "build") {
         bool force = false;
         std::vector<const char*> rest;
@@ -114,7 +144,11 @@
             if (!std::strcmp(argv[i], "-f")) force = true;
             else rest.push_back(argv[i]);
         }
-        if (rest.size() == 2) return Build(rest[0], rest[1], force);
+        if (rest.empty()) return Usage("build needs a DESC and a FOLDER");
+        if (rest.size() == 1) return Usage("build needs a FOLDER after '" + std::string(rest[0]) + "'");
+        // Two arguments are always paths, even when one starts with '-'.
+        if (rest.size() > 2) return Usage(Surplus(rest, 2));
+        return Build(rest[0], rest[1], force);
     }
-    return Usage();
+    return Usage("unknown command '" + cmd + "'");
 }
